Several tests in this file hold two styles to be alike except for a few fields, such as a pressed icon against its resting one, or the light and dark halves with their colours taken out. When one of these checks fails, the output does not say which field is to blame, because GoogleTest has no readable form for a style. A failure should name the unexpected fields and, where whole rows are compared, the half they are in. The checks must stay as strict as they are, and the naming itself should be tested.

The tests for the second answer paragraph, the pressed quiet icon, the active sidebar item and the library places share one pattern. Each copies a row, overwrites the fields that may differ with those of the other row, and then compares the whole with EXPECT_EQ. The comparison is strict, which is right, because any field that was not overwritten has to agree.

The weakness is what happens when it fails. WebComputedStyle has 21 fields and the header declares no printer for it, so GoogleTest falls back to dumping the raw bytes of both objects. The first sweep has the same trouble: it compares two halves with their colours taken out and adds only the key. Somebody who has just changed the style data learns that the row is wrong, but has to search for the field by hand.

Take the second paragraph as an example. Suppose its gap became 4 in both halves while the first paragraph kept 0. Under the present lines, y is overwritten, EXPECT_EQ(p2, p) fails, and the output is two byte dumps. Under the new lines, the check fails for the same reason, but its message reads "light half differs in gap; dark half differs in gap".

The opposite example is a plain difference in y. The present lines copy y across and pass. The new lines are told that y may differ, so they copy it across too and also pass. The set of rows that pass does not move, and only the report does.

I want the list of permitted fields to be data at the call, so I add alikeBut, which takes a set of field names and two styles. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a key streamed after it. An overload for WebStylePair runs both halves and says which of them is at fault.

To work from names, alikeBut needs a table that joins each name to a comparison and an assignment. A template over a pointer to member gives both from one line per field, so the name and the member stand side by side and are easy to check by eye. The shadow list is the one awkward member: it is a std::span, which has no operator==, so a small overload compares its layers with std::ranges::equal.

The verdict does not come from the table. alikeBut copies the permitted fields and then asks the style's own operator==, as the present tests do, and the table only supplies the words. This matters if WebComputedStyle gains a field that nobody adds to styleFields. With a verdict taken from the table, that field would go unchecked without notice. With operator== deciding, the check still fails as long as that operator covers the field, and the message then says that a field is missing from styleFields.

A simpler course would be to give WebComputedStyle a PrintTo function, so that EXPECT_EQ could print every value. I decide against it because two full listings of 21 fields still leave the reader to find the one that differs. It would also leave the copying and overwriting in each test as it is. One EXPECT_EQ per field would name the culprit, but it would repeat a long list in each of these tests.

A permitted field may differ but does not have to. The present overwriting works the same way, and I keep it, because I cannot tell from these checks that, for example, the border colour of the pressed icon really differs in both halves. Where a difference is required, it stays a check of its own. The second paragraph keeps its EXPECT_NE on y, and the library places keep their EXPECT_GT.

The active sidebar item needs some care. Its loop checks that the weight is 600 in each half before overwriting it, and that check must survive the loop. I keep it as a short loop over the two halves, ahead of the comparison. For the pressed icon, the pinned fill and text colour stay as they are, but the comment that explains them by the loop has to change, since there is no loop any more.

Field names written as strings can be misspelt. A wrong name would permit nothing, so a real difference would still fail, but a row that happens to agree would pass with a meaningless entry in its list. I therefore count how many names match the table and fail if any is left over. A list such as {"colour"} is refused even for two equal styles.

The rows can now be held as const references in these tests, because nothing writes to them. alikeBut takes its first style by value and overwrites only that copy, so the table cannot be touched. Copying a style is cheap enough here, as its shadows and gradient stops are spans and not owned lists.

The helper deserves a test of its own, because a bad message would otherwise be noticed only on the day a row breaks. I build a default style and a second one that differs in y, color and gap. With all three permitted, the two are alike, and they still are when x is listed as well, although x agrees. With only y permitted, the message has to be exactly "differs in color, gap", in the order of the table. A pair whose light half agrees pins the wording for the two halves.

The opening comment describes the copying and overwriting as the way such tests work, so it has to describe the new way instead. All of this stays in the test file, and no style value that is checked today is dropped or changed. The comparison that decides each of these checks is still the style's operator==.

@@ -16,9 +16,9 @@
 // Rows of the built style table, from the account menu to the first gate screens, are held to
 // their measured values. The opening tests sweep the keys given by firstThirdKeys and check rules
 // with listed exceptions; the later ones look up single rows by name and check the values that are
-// easy to get wrong. Where two rows should be alike but for a few fields, a test copies one,
-// overwrites those fields with the other's and compares the whole, so that a difference elsewhere
-// fails.
+// easy to get wrong. Where two rows should be alike but for a few fields, a test gives alikeBut
+// the names of those fields, so that a difference elsewhere fails and the message says where it
+// is.
 const RGBA clear{0, 0, 0, 0};
 const RGBA ink{24, 24, 27, 1};
 const RGBA inkDark{242, 242, 243, 1};
@@ -32,6 +32,107 @@
     for (auto key : all)
         if (key.compare("acct.caps") >= 0 && key.compare("gates.page") <= 0) keys.push_back(key);
     return keys;
+}
+
+// A field of a style under its own name, with the two things alikeBut does to it.
+struct StyleField {
+    std::string_view name;
+    bool (*same)(const WebComputedStyle&, const WebComputedStyle&);
+    void (*copy)(WebComputedStyle& to, const WebComputedStyle& from);
+};
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// A span has no operator==, so the shadow lists are compared layer by layer.
+bool sameValue(std::span<const ShadowLayer> a, std::span<const ShadowLayer> b) {
+    return std::ranges::equal(a, b);
+}
+
+template <auto Member>
+StyleField fieldOf(std::string_view name) {
+    return {name,
+            [](const WebComputedStyle& a, const WebComputedStyle& b) {
+                return sameValue(a.*Member, b.*Member);
+            },
+            [](WebComputedStyle& to, const WebComputedStyle& from) { to.*Member = from.*Member; }};
+}
+
+// In the order of WebComputedStyle, which is also the order of the names in a message.
+const StyleField styleFields[] = {
+    fieldOf<&WebComputedStyle::x>("x"),
+    fieldOf<&WebComputedStyle::y>("y"),
+    fieldOf<&WebComputedStyle::width>("width"),
+    fieldOf<&WebComputedStyle::height>("height"),
+    fieldOf<&WebComputedStyle::padding>("padding"),
+    fieldOf<&WebComputedStyle::margin>("margin"),
+    fieldOf<&WebComputedStyle::radius>("radius"),
+    fieldOf<&WebComputedStyle::background>("background"),
+    fieldOf<&WebComputedStyle::gradient>("gradient"),
+    fieldOf<&WebComputedStyle::shadows>("shadows"),
+    fieldOf<&WebComputedStyle::borderWidth>("borderWidth"),
+    fieldOf<&WebComputedStyle::borderColor>("borderColor"),
+    fieldOf<&WebComputedStyle::color>("color"),
+    fieldOf<&WebComputedStyle::opacity>("opacity"),
+    fieldOf<&WebComputedStyle::family>("family"),
+    fieldOf<&WebComputedStyle::fontSize>("fontSize"),
+    fieldOf<&WebComputedStyle::fontWeight>("fontWeight"),
+    fieldOf<&WebComputedStyle::lineHeight>("lineHeight"),
+    fieldOf<&WebComputedStyle::letterSpacing>("letterSpacing"),
+    fieldOf<&WebComputedStyle::gap>("gap"),
+    fieldOf<&WebComputedStyle::backdropBlur>("backdropBlur"),
+};
+
+// Succeeds when the styles agree in all but the named fields, which may differ but need not. The
+// style's own operator== decides; the table above only finds the names for the message.
+testing::AssertionResult alikeBut(const std::set<std::string_view>& names, WebComputedStyle style,
+                                  const WebComputedStyle& base) {
+    std::size_t known = 0;
+    std::string others;
+    for (const auto& field : styleFields) {
+        if (names.contains(field.name)) {
+            ++known;
+            field.copy(style, base);
+        } else if (!field.same(style, base)) {
+            others += others.empty() ? "" : ", ";
+            others += field.name;
+        }
+    }
+    // A misspelt name would otherwise go unnoticed as long as the styles agree.
+    if (known != names.size()) return testing::AssertionFailure() << "is given an unknown field name";
+    if (style == base) return testing::AssertionSuccess();
+    if (others.empty()) others = "a field missing from styleFields";
+    return testing::AssertionFailure() << "differs in " << others;
+}
+
+// The same for both halves of a row.
+testing::AssertionResult alikeBut(const std::set<std::string_view>& names, const WebStylePair& row,
+                                  const WebStylePair& base) {
+    const auto light = alikeBut(names, row.light, base.light);
+    const auto dark = alikeBut(names, row.dark, base.dark);
+    if (light && dark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "light half " << (light ? "is alike" : light.message())
+                                       << "; dark half " << (dark ? "is alike" : dark.message());
+}
+
+TEST(AlikeBut, NamesTheFieldsThatDifferOutsideTheList) {
+    const WebComputedStyle base{};
+    auto style = base;
+    style.y = 12;
+    style.color = ink;
+    style.gap = 4;
+    EXPECT_TRUE(alikeBut({"y", "color", "gap"}, style, base));
+    // x agrees, and a listed field is free to.
+    EXPECT_TRUE(alikeBut({"x", "y", "color", "gap"}, style, base));
+    const auto half = alikeBut({"y"}, style, base);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "differs in color, gap");
+    const auto row = alikeBut({"y"}, WebStylePair{base, style}, WebStylePair{base, base});
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "light half is alike; dark half differs in color, gap");
+    EXPECT_FALSE(alikeBut({"colour"}, base, base));
 }
 
 // Only the shadow lists of three looks change shape with the appearance; in every other row the
@@ -44,7 +145,7 @@
         const auto& row = rowOf(key);
         // Holds for the reshaped rows too, although the danger button has four shadow layers in
         // light and three in dark; the layers are compared on the next line.
-        EXPECT_EQ(withoutColours(row.light), withoutColours(row.dark)) << key;
+        EXPECT_TRUE(alikeBut({}, withoutColours(row.light), withoutColours(row.dark))) << key;
         // Works both ways: an unlisted row must keep its shadow shape, and a listed one must
         // really change it. A stale entry in the set therefore fails.
         EXPECT_EQ(sameShadowGeometry(row.light, row.dark), !reshaped.contains(key)) << key;
@@ -144,15 +245,11 @@
 }
 
 TEST(AccountAndAnswer, SecondParagraphDiffersOnlyInY) {
-    // A copy, because the test changes it below.
-    auto p2 = WebStyles::named("ai.answer.p2");
+    const auto& p2 = WebStyles::named("ai.answer.p2");
     const auto& p = WebStyles::named("ai.answer.p");
-    // Checked before y is overwritten, as the comparison at the end can no longer see whether the
-    // two paragraphs were in different places.
+    // Checked apart, as alikeBut lets y differ but does not ask for it.
     EXPECT_NE(p2.light.y, p.light.y);
-    p2.light.y = p.light.y;
-    p2.dark.y = p.dark.y;
-    EXPECT_EQ(p2, p);
+    EXPECT_TRUE(alikeBut({"y"}, p2, p));
     EXPECT_EQ(WebStyles::named("ai.answer.strong").light.fontWeight, 700);
 }
 
@@ -356,22 +453,13 @@
 }
 
 TEST(Buttons, PressedQuietIconDiffersOnlyInPlaceAndColours) {
-    // Copied so that its fields can be overwritten; the resting row is a const reference, so the
-    // loop cannot write to the table.
-    auto pressed = WebStyles::named("button.quiet.icon.pressed");
+    const auto& pressed = WebStyles::named("button.quiet.icon.pressed");
     const auto& rest = WebStyles::named("button.quiet.icon");
-    // The fill and text colour are pinned here because the loop below erases them from the
-    // comparison.
+    // The fill and text colour are pinned here because the comparison below lets them differ.
     EXPECT_EQ(pressed.light.background, (RGBA{0, 0, 0, 0.05}));
     EXPECT_EQ(pressed.dark.color, (RGBA{250, 250, 250, 1}));
-    for (auto [half, base] : {std::pair{&pressed.light, &rest.light}, std::pair{&pressed.dark, &rest.dark}}) {
-        half->y = base->y;
-        half->background = base->background;
-        half->color = base->color;
-        // Reset along with the text colour, since the border colour follows it in this row.
-        half->borderColor = base->borderColor;
-    }
-    EXPECT_EQ(pressed, rest);
+    // The border colour is listed with the text colour, since it follows it in this row.
+    EXPECT_TRUE(alikeBut({"y", "background", "color", "borderColor"}, pressed, rest));
 }
 
 // Card, chip, dialog and user bubble.
@@ -447,24 +535,16 @@
 }
 
 TEST(WindowFrame, ActiveItemDiffersOnlyInPlaceWeightAndColours) {
-    // A copy, made equal to the plain item step by step below.
-    auto active = WebStyles::named("frame.sidebar.item.active");
+    const auto& active = WebStyles::named("frame.sidebar.item.active");
     const auto& item = WebStyles::named("frame.sidebar.item");
     // The ink colour at an alpha of 0.9: the fade is in the colour, not in the row's opacity.
     EXPECT_EQ(item.light.color, (RGBA{24, 24, 27, 0.9}));
     EXPECT_EQ(item.dark.color, (RGBA{242, 242, 243, 0.9}));
     EXPECT_EQ(WebStyles::named("frame.sidebar.starred.item").dark.color, (RGBA{242, 242, 243, 0.9}));
-    for (auto [half, base] : {std::pair{&active.light, &item.light}, std::pair{&active.dark, &item.dark}}) {
-        // Checked before the loop overwrites it; after that the final comparison says nothing
-        // about the weight.
+    // Checked apart, as the comparison after it says nothing about the weight.
+    for (const auto* half : {&active.light, &active.dark})
         EXPECT_EQ(half->fontWeight, 600);
-        half->y = base->y;
-        half->fontWeight = base->fontWeight;
-        half->color = base->color;
-        half->borderColor = base->borderColor;
-        half->background = base->background;
-    }
-    EXPECT_EQ(active, item);
+    EXPECT_TRUE(alikeBut({"y", "fontWeight", "color", "borderColor", "background"}, active, item));
 }
 
 TEST(WindowFrame, OpacitiesAndTheKeyCap) {
@@ -523,13 +603,10 @@
     EXPECT_EQ(WebStyles::named("gates.lib.places"), WebStyles::named("gates.lib.group"));
     const auto& top = WebStyles::named("gates.lib.place");
     for (const auto* key : {"gates.lib.place.folder", "gates.lib.place.device"}) {
-        // A copy, so that y can be set to that of the first place without touching the table.
-        auto place = rowOf(key);
+        const auto& place = rowOf(key);
         // Both rows must lie below the first; their order among themselves is not checked.
         EXPECT_GT(place.light.y, top.light.y) << key;
-        place.light.y = top.light.y;
-        place.dark.y = top.dark.y;
-        EXPECT_EQ(place, top) << key;
+        EXPECT_TRUE(alikeBut({"y"}, place, top)) << key;
     }
 }
 
